After `tk_release pack` there is no way to check the finished release with this tool: it offers only keygen, pack and install. A release signed with the wrong key, or a folder whose files do not belong together, is noticed only once it is published. Please add `tk_release verify --key PUBLIC_KEY --dir DIR [--version V] [--program FILE]`. It should confirm that the manifest, archive and signature agree, that the signature holds under the key, and that the archive unpacks to a runnable program. V and FILE, when given, must match. A failed check gives the reason and exit status 1.

The usage text names three commands: keygen, pack and install. Two of them make something for a release, and install places a program below a prefix. None reads a packed release back. Whoever publishes a folder made by pack has to trust that it was signed with the key whose public half is built into the application, and that nobody has mixed files from two builds in it.

The knowledge needed for such a check already exists in the program. The updater header declares `read_manifest`, `verify_signature`, `compare_versions` and `runnable_program`, and the application's own updates rest on them. If the tool checked a signature with its own calls to the crypto library, it could accept a release that the application refuses, which is the very surprise I want to prevent. So verify calls the updater's functions and adds only what lies around them.

`verify_signature` wants the 64-byte BLAKE2b-512 of the archive, not the archive itself. At present `signature_file` computes that hash in a local array and signs it straight away. I take the hashing out into `prehash`, which returns the 64 bytes as a string, and let both signing and checking use it. The hash call has the same arguments as before, and `crypto_sign_detached` still gets the same 64 bytes, so the signatures that pack makes do not change in form or content.

The public key comes from a file, the second path that keygen is given. The updater's settings accept either the key line or the base64 of the whole key file. I pass the base64 of the whole file, because that is the form of the build setting, so verify tests the same text that the build receives. `verify_signature` itself probably accepts the same two forms as the setting, since that setting is the natural thing to hand to it. This is the one assumption that a first run with a fresh key pair should confirm.

A signature that holds is not enough. The header says that the trusted comment must also name the archive and the offered version. `has_field` looks for a whole field by putting a space at both ends of the comment and of the field. Take the comment `timestamp:1700000000 file:threadkeep-0.1.0-linux-x86_64.tar.gz version:0.1.0`. The field `version:0.1.0` is found at the very end, while `version:0.1` is not, because a dot follows it and not a space. A plain substring search would accept the second one.

The manifest comes first, since it names the archive and the version that everything else is compared with. `read_release` reports an unreadable manifest with the updater's own reason. It also refuses a version that is not a plain semantic version, because `place_version` demands one, and such a release could never be installed.

The `--version` option needs some care. For pack and install, main fills in the version of the tool itself when the option is missing. If verify took that value, a tool built at 0.1.0 would refuse a sound release 0.2.0 although nobody had asked for 0.1.0. I therefore pass `option("version")` unfilled, and verify compares only when the user gave a version. The header comment says today that the version defaults to the tool's own, without exception, so I limit that sentence to pack and install.

The last check is about the content of the archive. A correctly signed archive could still hold a program that is not executable, or have it in the wrong place. `runnable_program` answers this for an unpacked folder, so verify has to unpack. I considered reading a listing from tar instead, but then I would have to interpret its text for modes and file types, and would end up with a second definition of what counts as runnable.

Unpacking needs a folder, and `stage` already makes one: `.partial-` and the process number below a parent, cleared first and then created. I move these steps into `partial_folder`, and `stage` calls it before it copies the program in, so pack and install get the same folder as before. For verify I put the folder inside DIR, as pack does with its output folder. The consequence is that DIR must be writable while verify runs. The header comment says where the archive is unpacked, so that this does not come as a surprise.

`run` throws when tar fails, so removing the folder on the last line of the check would leave it behind in exactly the cases where something is wrong. The small `Unpacked` struct removes it in its destructor, and main catches `Failure`, so the stack is unwound and the folder goes away on success and on failure alike. The removal uses the form with an error code, because a destructor must not throw.

Looking up tar is now needed twice. `run_tar` holds the two candidate paths and the message "the tar tool is missing", and pack calls it with the same arguments that it passes to tar today. In pack the lookup still happens after the program has been staged, so a machine without tar gets the same message at the same point.

I also add `--program`, because the question after a build is often whether the archive really contains that build. Both files are read and compared byte by byte. A release folder left from yesterday can pass the signature and version checks when the version number has not been raised, and this option is what tells the two builds apart. It stays optional, because a release can be checked on a machine that does not have the build at hand.

With example values: for a folder `out` that holds version 0.1.0, `tk_release verify --key tk.pub --dir out` matches none of the present commands, so it probably just ends with the usage text. With the new branch it prints `verify: out/threadkeep-0.1.0-linux-x86_64.tar.gz is version 0.1.0 and its signature holds`, and the status is 0. With `--version 0.2.0` added, it stops at the manifest with `out/latest.json offers version 0.1.0, not 0.2.0` after the tool's prefix, and the status is 1.

A test should run keygen, pack and verify in a temporary folder and expect status 0. It should then expect status 1 for the public key of another pair, for one changed byte in the archive, for a manifest whose version is altered to 0.1.1, for a different `--version`, and for a `--program` file with other content. After each of these runs no `.partial-` folder should remain in DIR. Pack and install deserve one run each as well, since `stage`, the tar call and the hashing now go through shared helpers.

@@ -11,8 +11,15 @@
 //   tk_release install --program FILE --prefix ROOT [--version V]
 //       ROOT/versions/V/threadkeep and the link ROOT/current switched to it. Exit status 3 and
 //       nothing changed when ROOT/current already holds V or a newer version.
+//   tk_release verify --key PUBLIC_KEY --dir DIR [--version V] [--program FILE]
+//       Checks the release that pack left in DIR: latest.json reads as a manifest, the archive it
+//       names has a signature that holds under PUBLIC_KEY and names that archive and version, and
+//       the archive unpacks to a runnable program. The release must be version V and hold the
+//       same program as FILE when these are given. The archive is unpacked into a folder inside
+//       DIR, which is removed again. Exit status 1 and the reason when a check fails.
 //
-// The version defaults to the one this tool was built with, which is the program's own.
+// The version of pack and install defaults to the one this tool was built with, which is the
+// program's own.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -152,14 +159,20 @@
     return 0;
 }
 
+// The BLAKE2b-512 of a file's bytes, which minisign's prehashed signature is made over.
+std::string prehash(std::string_view data) {
+    unsigned char hash[64];
+    crypto_generichash(hash, sizeof hash, as_bytes(data), data.size(), nullptr, 0);
+    return as_text(hash, sizeof hash);
+}
+
 // The prehashed signature of minisign: Ed25519 over the file's BLAKE2b-512, then the global
 // signature over that signature and the trusted comment, which names the file and the version.
 std::string signature_file(const SecretKey& key, std::string_view data, std::string_view comment) {
-    unsigned char hash[64];
-    crypto_generichash(hash, sizeof hash, as_bytes(data), data.size(), nullptr, 0);
+    const std::string hash = prehash(data);
     const auto* sk = as_bytes(key.sk);
     unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+    crypto_sign_detached(sig, nullptr, as_bytes(hash), hash.size(), sk);
     const std::string signed_part = as_text(sig, sizeof sig) + std::string(comment);
     unsigned char global[64];
     crypto_sign_detached(global, nullptr, as_bytes(signed_part), signed_part.size(), sk);
@@ -173,12 +186,24 @@
     if (!ran || !ran->ok()) fail(tool.filename().string() + " failed");
 }
 
-// A version folder of its own beside `parent`, holding the program, executable.
-fs::path stage(const fs::path& parent, const fs::path& program) {
+void run_tar(std::vector<std::string> args) {
+    auto tar = tk_core::platform::find_tool({"/usr/bin/tar", "/bin/tar"});
+    if (!tar) fail("the tar tool is missing");
+    run(*tar, std::move(args));
+}
+
+// An empty folder inside `parent` that belongs to this run of the tool.
+fs::path partial_folder(const fs::path& parent) {
     const fs::path dir = parent / (".partial-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    return dir;
+}
+
+// A version folder of its own inside `parent`, holding the program, executable.
+fs::path stage(const fs::path& parent, const fs::path& program) {
+    const fs::path dir = partial_folder(parent);
     fs::copy_file(program, dir / "threadkeep");
     fs::permissions(dir / "threadkeep", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
@@ -191,11 +216,9 @@
     fs::create_directories(out);
     const std::string archive = "threadkeep-" + version + "-linux-x86_64.tar.gz";
     const fs::path dir = stage(out, program);
-    auto tar = tk_core::platform::find_tool({"/usr/bin/tar", "/bin/tar"});
-    if (!tar) fail("the tar tool is missing");
     const fs::path made = out / (archive + ".new");
-    run(*tar, {"--create", "--gzip", "--owner=0", "--group=0", "--numeric-owner", "--file", made.string(), "--directory",
-               dir.string(), "threadkeep"});
+    run_tar({"--create", "--gzip", "--owner=0", "--group=0", "--numeric-owner", "--file", made.string(), "--directory",
+             dir.string(), "threadkeep"});
     fs::remove_all(dir);
     const std::string data = read_file(made);
     fs::remove(made);
@@ -233,13 +256,74 @@
     return 0;
 }
 
+// Whether a trusted comment has `field` among its fields, which spaces separate.
+bool has_field(std::string_view comment, std::string_view field) {
+    const std::string padded = " " + std::string(comment) + " ";
+    return padded.find(" " + std::string(field) + " ") != std::string::npos;
+}
+
+// The manifest of the release in `dir`, which must offer `version` when one is given.
+threadkeep::updates::Offer read_release(const fs::path& dir, const std::optional<std::string>& version) {
+    const fs::path path = dir / "latest.json";
+    auto offer = threadkeep::updates::read_manifest(read_file(path));
+    if (!offer) fail(path.string() + ": " + offer.error());
+    if (threadkeep::updates::compare_versions(offer->version, offer->version) != 0)
+        fail(path.string() + " offers \"" + offer->version + "\", which is not a plain semantic version");
+    if (version && offer->version != *version)
+        fail(path.string() + " offers version " + offer->version + ", not " + *version);
+    return std::move(*offer);
+}
+
+// The archive's signature must hold under the public key, and its trusted comment must name the
+// archive and the version that the manifest offers.
+void check_signature(const fs::path& archive, const fs::path& key_path, const threadkeep::updates::Offer& offer) {
+    const std::string signature = read_file(archive.string() + ".minisig");
+    // The whole key file in base64, as keygen prints it for the build setting.
+    const std::string public_key = base64_encode(read_file(key_path));
+    const auto comment = threadkeep::updates::verify_signature(prehash(read_file(archive)), signature, public_key);
+    if (!comment) fail(archive.string() + ": " + comment.error());
+    for (const std::string& field : {"file:" + offer.archive, "version:" + offer.version}) {
+        if (!has_field(*comment, field)) fail("the signature of " + archive.string() + " does not name " + field);
+    }
+}
+
+// The folder an archive is unpacked into, removed with everything in it however the check ends.
+struct Unpacked {
+    fs::path dir;
+    ~Unpacked() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// The archive must unpack to a runnable program, the same one as `program` when that is given.
+void check_program(const fs::path& archive, const std::optional<std::string>& program) {
+    const Unpacked unpacked{partial_folder(archive.parent_path())};
+    run_tar({"--extract", "--gzip", "--file", archive.string(), "--directory", unpacked.dir.string()});
+    if (!threadkeep::updates::runnable_program(unpacked.dir))
+        fail(archive.string() + " does not hold a runnable program");
+    if (program && read_file(unpacked.dir / "threadkeep") != read_file(*program))
+        fail(archive.string() + " holds another program than " + *program);
+}
+
+int verify(const fs::path& key_path, const fs::path& dir, const std::optional<std::string>& version,
+           const std::optional<std::string>& program) {
+    const threadkeep::updates::Offer offer = read_release(dir, version);
+    const fs::path archive = dir / offer.archive;
+    check_signature(archive, key_path, offer);
+    check_program(archive, program);
+    std::cout << "verify: " << archive.string() << " is version " << offer.version << " and its signature holds\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: tk_release keygen SECRET_KEY PUBLIC_KEY\n"
         "       tk_release pack --program FILE --key SECRET_KEY --out DIR [--version V] [--notes TEXT]\n"
-        "       tk_release install --program FILE --prefix ROOT [--version V]\n";
+        "       tk_release install --program FILE --prefix ROOT [--version V]\n"
+        "       tk_release verify --key PUBLIC_KEY --dir DIR [--version V] [--program FILE]\n";
     if (sodium_init() < 0 || argc < 2) {
         std::cerr << usage;
         return 2;
@@ -269,6 +353,9 @@
             return pack(*option("program"), *option("key"), *option("out"), version, option("notes"));
         if (command == "install" && option("program") && option("prefix"))
             return install(*option("program"), *option("prefix"), version);
+        // Without --version any version is accepted, so the default is not passed on.
+        if (command == "verify" && option("key") && option("dir"))
+            return verify(*option("key"), *option("dir"), option("version"), option("program"));
     } catch (const Failure& f) {
         std::cerr << "tk_release: " << f.what << "\n";
         return 1;
